The widget-name grammar test carries a base for each table row, although one row alone needs a base with an unreadable group index. That row repeats the name `_PN_x5`, so a failure message naming it does not say which situation broke. The grammar table should describe names only, and the offline fallback of an offset name should be checked under its own test name. Expected results stay the same.

`NameGrammarBindsParameterAndElement` covers two subjects. Most rows ask how a name is parsed: which parameter it binds, which element it selects and whether it is an offset name. One row asks something else, namely what `_PN_x5` binds when the entry for `kGroupIndex` is invalid. For that single row the test builds a second context, `Case` has a `base` field, and the other eleven rows all repeat `offline`.

The mix also weakens the diagnostics. Each check streams `c.name`, and `_PN_x5` occurs twice in the table. For the parameter check, a reader has to work out the row from the expected value, 7 or 5. For the other two checks even that does not help: `FieldIndexFromWidgetName` and `IsOffsetWidgetName` take just the name, so the two rows make identical calls with identical expectations of -1 and true. The second evaluation proves nothing that the first has not proved.

I take the `base` field out of `Case`, let the loop pass `offline` directly, and move the fallback into a test of its own. I could instead keep the row and add a label to each case, but that adds another column to support one exception. A single extra expectation after the loop would also work. However, the setup with `valid = 0` would then stay in the grammar test, and a broken fallback would still be reported as a grammar failure. A separate test name states the rule directly, and it sits next to the online test, whose comment already compares a refused read with an unreadable group index offline.

The results stay as they are. With the readable base, `_PN_x5` gives 7 today from its table row, and it gives 7 from the same row afterwards, where the loop passes `offline`. With the invalid entry, `_PN_x5` gives 5 today through `c.base`, and the new test expects 5 from the same call on a base prepared in the same way. This agrees with the contract of `ParameterFromWidgetName`, which treats the offset as 0 when parameter 300 cannot be read. The element and offset checks for `_PN_x5` now run once instead of twice, which loses no coverage because their arguments are the same.

The check that no telegram is sent needs care. `EXPECT_TRUE(Heard().empty())` currently covers both bases at once, so the new test needs that expectation too; otherwise the fallback could start talking to the drive unnoticed. The new test creates its offline context first rather than second. That should not matter, since the present rows already show the two bases giving different results side by side, so they do not share the entry. The comment above the grammar test speaks of both bases and has to change, while the comments on the boundary names and on the element of -1 remain true.

@@ -12,15 +12,11 @@
 namespace devicewintest {
 namespace {
 
-// Both bases are offline, so names resolve without telegrams. The second base has its group index
-// entry marked invalid, which shows how offset names fall back.
+// The base is offline, so names resolve without telegrams.
 TEST_F(DeviceWindowTest, NameGrammarBindsParameterAndElement) {
     ParaBase* offline = MakeContext(false)->Base.get();
-    ParaBase* unreadable = MakeContext(false)->Base.get();
-    unreadable->GetEntry(kGroupIndex)->valid = 0;
     struct Case {
         const char* name;
-        ParaBase* base;
         int parameter;
         int element;
         bool offset;
@@ -30,26 +26,33 @@
     const std::string longName = "Speed_PN_12" + std::string(kMaxBindingNameLength - 10, 'x');
     const std::string limitName = longName.substr(0, kMaxBindingNameLength);
     const Case cases[] = {
-        {"Speed_PN_12", offline, 12, -1, false},
-        {"_PN_12[3]", offline, 12, 3, false},
-        {"_PN_12[", offline, 12, -1, false},
-        {"_PN_12[]]7]", offline, 12, 7, false},
-        {"Foo", offline, 0, -1, false},
-        {"Foo[2]", offline, 0, -1, false},
-        {"_PN_", offline, 0, -1, false},
-        {"_PN_x5", offline, 7, -1, true},
-        {"Box_PN_x5[1]", offline, 7, 1, true},
-        {"_PN_x5", unreadable, 5, -1, true},
-        {limitName.c_str(), offline, 12, -1, false},
-        {longName.c_str(), offline, 0, -1, false},
+        {"Speed_PN_12", 12, -1, false},
+        {"_PN_12[3]", 12, 3, false},
+        {"_PN_12[", 12, -1, false},
+        {"_PN_12[]]7]", 12, 7, false},
+        {"Foo", 0, -1, false},
+        {"Foo[2]", 0, -1, false},
+        {"_PN_", 0, -1, false},
+        {"_PN_x5", 7, -1, true},
+        {"Box_PN_x5[1]", 7, 1, true},
+        {limitName.c_str(), 12, -1, false},
+        {longName.c_str(), 0, -1, false},
     };
     // An element of -1 means there is no index. Unbound names never get one, even with a bracket,
     // as Foo[2] shows.
     for (const Case& c : cases) {
-        EXPECT_EQ(ParameterFromWidgetName(c.base, c.name), c.parameter) << c.name;
+        EXPECT_EQ(ParameterFromWidgetName(offline, c.name), c.parameter) << c.name;
         EXPECT_EQ(FieldIndexFromWidgetName(c.name), c.element) << c.name;
         EXPECT_EQ(IsOffsetWidgetName(c.name), c.offset) << c.name;
     }
+    EXPECT_TRUE(Heard().empty());
+}
+
+// With the group index entry marked invalid the offset is 0, so "_PN_x5" binds the plain 5.
+TEST_F(DeviceWindowTest, OffsetNameBindsPlainNumberWhenGroupIndexIsUnreadableOffline) {
+    ParaBase* unreadable = MakeContext(false)->Base.get();
+    unreadable->GetEntry(kGroupIndex)->valid = 0;
+    EXPECT_EQ(ParameterFromWidgetName(unreadable, "_PN_x5"), 5);
     EXPECT_TRUE(Heard().empty());
 }
 
